The tests of the return-to-base phases speak of a power whose returning units are all on sentry, and of no unit returning after the second phase. The second-phase test, however, places a single German cruiser, so it cannot tell "every unit" from "the first unit".

Please cover several ships at once:
- German cruisers that are all on sentry stay at sea, and their power may press Done.
- One German cruiser not on sentry among others keeps Germany out of the all-on-sentry set.
- After the second phase, neither German nor Italian cruisers are still returning.

Existing checks must stay as strict.

The comment at the top promises two rules about groups of units: a power may press Done at once when its returning units are all on sentry, and no unit returns after the second phase. A rule about a group needs more than one member before a test can prove it. AfterTheSecondPhaseNoUnitReturnsToBase has one German cruiser, sets its ReturningToBase mark, enters pReturnToBaseD and expects the mark to be gone. The test about losing sentry also starts from one German cruiser at kAxisBox2.

With one ship, several wrong implementations look right. Suppose the second phase cleared the mark on the first unit it found and then stopped. The present test passes, because its only cruiser is that first unit. With three cruisers, the second and third would still answer true from ReturningToBase, and the test would fail on them. The same goes for code that clears only German units, which is why one of the three cruisers should be Italian.

The sentry set has the same blind spot. If the phase added a power as soon as any of its returning units was on sentry, a lone cruiser on sentry would still give MajorSetOf(MC::mcGermany), which is correct for that input. For two cruisers on sentry and one that is not, such code would give the same value, while the rule demands 0. I therefore want a mixed group that expects RTBAllSentryMPs to be 0. NeedToDecideMajorPowers should still be Germany there, since its ships are at sea and the power has to decide.

The order of the ships in the mixed group matters. If the cruiser that is not on sentry came last, code that lets the last unit decide would pass by luck, and if it came first, code that looks only at the first unit would pass. Placing it between two cruisers on sentry rules out both. I also assert before entering the phase that this cruiser is not on sentry, so the case cannot quietly turn into the all-on-sentry one.

The positive case needs its own test beside the mixed one, because a set that is always empty for more than one ship would satisfy the mixed test. Two cruisers on sentry should both remain on the map, both be staying at sea and neither be returning. RTBAllSentryMPs should hold Germany and doneEnabled should be true. Checking each ship in a loop, with its ID in the failure message, shows which of them went wrong.

In the mixed case I leave doneEnabled unchecked. The game object describes RTBAllSentryMPs as the powers whose Done is enabled at once, so a power outside the set probably has to wait. But the middle cruiser could perhaps also stay at sea, and whether Done then waits for an explicit choice still has to be checked. The set's value follows directly from the stated rule, so that is what I pin down.

For the second phase I keep the existing checks and apply them to each of the three cruisers: the mark is true before Enter(pReturnToBaseD) and false afterwards. PendingPhase is still expected to be pUseOil. The Axis is the phasing side in this game, so its ships probably do not act in the second phase and the extra ones should not hold it up. I add no Allied ship, because that side probably does act then, and such a ship would need a base of its own, which this fixture does not prepare.

Placing a German cruiser on sentry is now needed four times across the two new tests, so a small helper in the ReturnToBasePhases fixture is worth having. It belongs there and not in the shared impulse fixture, since kAxisBox2 and the German port both belong to this group of tests. The opening comment should also mention that one unit not on sentry is enough to keep its power out of the set, so that the summary matches what the tests now prove.

@@ -1,8 +1,9 @@
 // The return-to-base phases: a ship of the acting side that can reach no
 // base is lost with its cargo, cargo first, each with its own text, alike on
 // two computers; units on sentry stay at sea when they can; a power whose
-// returning units are all on sentry may press Done at once; the set of such
-// powers is saved with the game; after the second phase no unit returns.
+// returning units are all on sentry may press Done at once, and one unit not
+// on sentry is enough to keep its power out of the set of such powers; the
+// set is saved with the game; after the second phase no unit returns.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     // A German port on the coast of sea area 3: its ships have a base.
     GermanPortOnSeaArea(session(), kSeaArea);
   }
+  // A German cruiser on sentry at sea in sea area 3.
+  TNavalUnit* CruiserOnSentry() {
+    TNavalUnit* cruiser = Ship(utCruiser, fixture::Germany, kAxisBox2);
+    cruiser->SetSentry(true);
+    return cruiser;
+  }
 };
 
 // A ship on sentry that may stay at sea stays there; its power has nothing
@@ -99,6 +106,37 @@
   EXPECT_NE(text.find("\n0,-1,MCSet"), std::string::npos) << "Germany's bit";
 }
 
+// Several ships on sentry: each of them stays at sea, and their power may
+// press Done at once.
+TEST_F(ReturnToBasePhases, SeveralShipsOnSentryAllStayAtSea) {
+  const std::vector<TNavalUnit*> cruisers{CruiserOnSentry(), CruiserOnSentry()};
+  Enter(pReturnToBaseA);
+  ASSERT_EQ(game().Phase(), pReturnToBaseA);
+  for (const TNavalUnit* cruiser : cruisers) {
+    EXPECT_TRUE(cruiser->OnMap) << cruiser->ID;
+    EXPECT_TRUE(cruiser->StayingAtSea()) << cruiser->ID;
+    EXPECT_FALSE(cruiser->ReturningToBase()) << cruiser->ID;
+  }
+  EXPECT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany));
+  EXPECT_EQ(game().RTBAllSentryMPs, MajorSetOf(MC::mcGermany));
+  EXPECT_TRUE(session().view.doneEnabled);
+}
+
+// One returning ship that is not on sentry is enough to keep its power out
+// of the set. It stands between the others: neither the first ship nor the
+// last one decides alone.
+TEST_F(ReturnToBasePhases, OneShipNotOnSentryKeepsItsPowerOutOfTheSet) {
+  CruiserOnSentry();
+  const TNavalUnit* waiting = Ship(utCruiser, fixture::Germany, kAxisBox2);
+  CruiserOnSentry();
+  ASSERT_FALSE(waiting->Sentry());
+  Enter(pReturnToBaseA);
+  ASSERT_EQ(game().Phase(), pReturnToBaseA);
+  EXPECT_TRUE(waiting->OnMap) << "it has a base to return to";
+  EXPECT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany));
+  EXPECT_EQ(game().RTBAllSentryMPs, 0);
+}
+
 // A ship that may not stay at sea loses its sentry and must be moved home:
 // its power's Done waits.
 TEST_F(ReturnToBasePhases, AUnitOnSentryThatCannotStayLosesItsSentry) {
@@ -114,11 +152,17 @@
 
 // After the second phase no unit of the game returns to base.
 TEST_F(ReturnToBasePhases, AfterTheSecondPhaseNoUnitReturnsToBase) {
-  TNavalUnit* cruiser = Ship(utCruiser, fixture::Germany, kAxisBox2);
-  cruiser->SetReturningToBase(true);
-  ASSERT_TRUE(cruiser->ReturningToBase());
+  const std::vector<TNavalUnit*> cruisers{Ship(utCruiser, fixture::Germany, kAxisBox2),
+                                          Ship(utCruiser, fixture::Germany, kAxisBox2),
+                                          Ship(utCruiser, fixture::Italy, kAxisBox2)};
+  for (TNavalUnit* cruiser : cruisers) {
+    cruiser->SetReturningToBase(true);
+    ASSERT_TRUE(cruiser->ReturningToBase()) << cruiser->ID;
+  }
   Enter(pReturnToBaseD);
-  EXPECT_FALSE(cruiser->ReturningToBase());
+  for (const TNavalUnit* cruiser : cruisers) {
+    EXPECT_FALSE(cruiser->ReturningToBase()) << cruiser->ID;
+  }
   EXPECT_EQ(game().PendingPhase, pUseOil);
 }
 
